The tests for the completion scripts check the output of `completion <shell>` and its `--no-descriptions` variant unevenly. File and directory values are tried with only one of the two variants in each shell. The tests that press Tab at a real terminal load only the script with descriptions, and only ever complete file names. A fault in the other variant would go unnoticed. Please have the file value, directory value and terminal cases run with both variants in bash, zsh and fish. Also check at a terminal that a command name and a flag name are finished without any description text ending up on the line.

`Script(shell, descriptions)` can already produce both variants of a completion script, and the Bash, Zsh and Fish tests each hold one in `withDesc` and one in `noDesc`. The cases, however, do not use the two evenly. Which variant a case gets looks like a matter of habit, not of intent.

For file values the split is easy to see. The Bash and Zsh tests check `--jar-path` with `noDesc` only, while the Fish test checks it with `withDesc` only. `DirectoryValues` builds its three scripts with `Script(..., false)`, so the directive `:16` never reaches a script that has descriptions. `Typed` does the opposite: it always loads `Script(shell, true)`, so the script without descriptions is never used at a terminal.

That matters because the two variants are separate outputs of the program, and a user can install either. They are probably almost the same text apart from how they ask the program for candidates, but the tests should not rest on that. If the script without descriptions lost its handover to file completion in fish or its equivalent in a real bash session, nothing here would show it.

The second gap is in what gets typed. `FileValuesTypedAtATerminal` only completes file names, and file names carry no descriptions from the program. The risk that is specific to descriptions is that the text beside a candidate ends up in the command line. The stubbed checks look at `COMPREPLY` or at the arguments of `_describe`, but only a real Tab shows what the shell finally inserts.

The smallest useful step in the fixture is to let the caller of `Typed` choose the variant. I put a `bool descriptions` right after `shell`, in the same order as `Script` takes them, and pass it straight through. I do not give it a default value. A default of `true` would bring back the same silent choice that caused the imbalance, and the only calls I have to adapt are in this file.

For the stubbed cases I loop over `{withDesc, noDesc}` around the checks whose expected result does not depend on descriptions. The alternative is to repeat each `EXPECT_EQ` with the other script. That doubles the expected strings and lets the two copies drift apart later. A loop also states the actual claim, which is that both scripts behave alike here. `SCOPED_TRACE(script)` then identifies the script by its path when a check fails.

In bash, take the words `tarnwick theme update --jar-path ''` with index 4. At present only `noDesc` is asked, and the expected output is `compopt -o default` followed by an empty line, because the reply array is empty. With the loop, `withDesc` is asked the same and must give the same text. The forms with `=` and the flag that wants no file name go into the same loop, since an empty reply is also expected from both scripts.

Where descriptions do change the result, a loop would be wrong, so those cases stay as single checks. I add the plain counterparts there. In zsh, `tarnwick res` gives `restore-agents:` plus its description from `withDesc`, and it should give just `restore-agents` from `noDesc`. In fish the same line should come back from `noDesc` without the tab and the text after it. In bash I add `tarnwick theme ''`, which yields `export` and `update`, and `--j`, which yields `--jar-path`. The Zsh test already expects these same candidates from the program.

The order of the setup in the Fish test needs some care. `sub dir` is created only after the cases that complete `/di`, and its name contains `di` as well. Fish can match more loosely than by prefix in some situations, so I do not want that directory to exist while `/di` is completed. For that reason I use two loops, one before the directory is created and one after it, instead of moving all the setup to the top.

`DirectoryValues` has to build its scripts inside the loop now. The stand-in `tarnwick` prints `:16` whatever it is asked, so it serves both variants without any change. For `tarnwick --out=s` the bash part expects `compopt -o dirnames`, the zsh part expects `compset -P 1 *=` followed by `FILES -/`, and the fish part expects `sub dir/` twice, once with the `--out=` prefix. Fish supplies the word `Directory` in that output itself, since the stand-in never prints it, so it belongs in the expected text for both variants.

The new terminal test types two lines that leave one candidate each. `tarnwick res` followed by Tab must become `tarnwick restore-agents`, and `tarnwick theme update --j` must become `tarnwick theme update --jar-path`. If the description of `restore-agents` leaked into the line, the written text would be longer and the comparison would fail. The shells may put a space after a finished word, but the line is written out through `echo` with unquoted words, so that space does not show in the result.

I keep the candidates at a terminal to lines with a single match. With several matches, each shell has its own rules for listing, paging and inserting a common prefix, and the test would then check the shell's settings more than our script. Similarly, I do not type directory values at a terminal, because the shells differ in how they treat the slash after a completed directory. The stubbed `DirectoryValues` test covers the directive itself.

The cost is more interactive sessions. With all three shells installed, the file value test goes from six calls of `Typed` to twelve, and the new test makes another twelve. I think that is acceptable for a suite whose purpose is to run real shells, and it is why I type two candidate lines and not a longer list. A shell that is not installed is still skipped by `Have(shell)` before any session starts.

What these tests should pin down is that choosing `--no-descriptions` changes the text shown beside candidates and nothing about how values are completed. Each expectation either carries over a result already checked for the other variant or names a candidate already expected in another shell, so the program itself should not need to change. I also adjust the comment at the top and the one above `Typed`, so that they mention both variants.

@@ -1,5 +1,6 @@
-// The generated completion scripts, loaded into real shells and driven the way
-// each shell drives its completion functions. The shells find tarnwick on PATH.
+// The generated completion scripts, with and without descriptions, loaded into
+// real shells and driven the way each shell drives its completion functions.
+// The shells find tarnwick on PATH.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
   }
 
   // What "<line><Tab>" became in a real interactive shell on a terminal, the
-  // script loaded by the shell's start-up file, run in `work`.
-  std::string Typed(const std::string& shell, const std::string& line, const fs::path& work) {
-    const std::string script = Script(shell, true);
+  // script, with or without descriptions, loaded by the shell's start-up file,
+  // run in `work`.
+  std::string Typed(const std::string& shell, bool descriptions, const std::string& line, const fs::path& work) {
+    const std::string script = Script(shell, descriptions);
     const fs::path typed = dir_ / "typed-line";
     fs::remove(typed);
     std::vector<std::string> command;
@@ -95,17 +97,22 @@
   EXPECT_EQ(complete(noDesc, "tarnwick ''", 1), "completion\nhelp\nrestore-agents\ntheme\n");
   EXPECT_EQ(complete(noDesc, "tarnwick completion ''", 2), "bash\nfish\npowershell\nzsh\n");
   EXPECT_EQ(complete(noDesc, "tarnwick help th", 2), "theme\n");
-  // Where file names are wanted the script hands over to readline's own
+  EXPECT_EQ(complete(noDesc, "tarnwick theme ''", 2), "export\nupdate\n");
+  EXPECT_EQ(complete(noDesc, "tarnwick theme update --j", 3), "--jar-path\n");
+  // Where file names are wanted either script hands over to readline's own
   // completion, which compopt (stubbed) reports. A "--flag=value" word, which
   // bash splits at the "=", reaches the program whole.
-  EXPECT_EQ(complete(noDesc, "tarnwick theme update --jar-path ''", 4), "compopt -o default\n\n");
-  EXPECT_EQ(complete(noDesc, "tarnwick theme update --jar-path = dun", 5, "tarnwick theme update --jar-path=dun"),
-            "compopt -o default\n\n");
-  EXPECT_EQ(complete(noDesc, "tarnwick theme update --jar-path =", 4, "tarnwick theme update --jar-path="),
-            "compopt -o default\n\n");
-  EXPECT_EQ(
-      complete(noDesc, "tarnwick restore-agents --oracle-host = db", 4, "tarnwick restore-agents --oracle-host=db"),
-      "\n");
+  for (const std::string& script : {withDesc, noDesc}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path ''", 4), "compopt -o default\n\n");
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path = dun", 5, "tarnwick theme update --jar-path=dun"),
+              "compopt -o default\n\n");
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path =", 4, "tarnwick theme update --jar-path="),
+              "compopt -o default\n\n");
+    EXPECT_EQ(
+        complete(script, "tarnwick restore-agents --oracle-host = db", 4, "tarnwick restore-agents --oracle-host=db"),
+        "\n");
+  }
 }
 
 TEST_F(CompletionShell, Zsh) {
@@ -127,11 +134,15 @@
             "restore-agents:Restore unassigned and deleted Agents in Dunmoor.\n");
   EXPECT_EQ(complete(noDesc, "tarnwick theme ''", 3), "export\nupdate\n");
   EXPECT_EQ(complete(noDesc, "tarnwick theme update --j", 4), "--jar-path\n");
-  EXPECT_EQ(complete(noDesc, "tarnwick theme update --jar-path ''", 5), "FILES\n");  // a file name is wanted
-  EXPECT_EQ(complete(noDesc, "tarnwick restore-agents --oracle-host ''", 4), "");
-  // After "--jar-path=" the file name starts behind the "=".
-  EXPECT_EQ(complete(noDesc, "tarnwick theme update --jar-path=dun", 4), "compset -P 1 *=\nFILES\n");
-  EXPECT_EQ(complete(noDesc, "tarnwick restore-agents --oracle-host=db", 3), "");
+  EXPECT_EQ(complete(noDesc, "tarnwick res", 2), "restore-agents\n");
+  for (const std::string& script : {withDesc, noDesc}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path ''", 5), "FILES\n");  // a file name is wanted
+    EXPECT_EQ(complete(script, "tarnwick restore-agents --oracle-host ''", 4), "");
+    // After "--jar-path=" the file name starts behind the "=".
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path=dun", 4), "compset -P 1 *=\nFILES\n");
+    EXPECT_EQ(complete(script, "tarnwick restore-agents --oracle-host=db", 3), "");
+  }
 }
 
 TEST_F(CompletionShell, Fish) {
@@ -147,16 +158,23 @@
   EXPECT_EQ(complete(withDesc, "tarnwick res"), "restore-agents\tRestore unassigned and deleted Agents in Dunmoor.\n");
   EXPECT_EQ(complete(noDesc, "tarnwick restore-agents --ex"), "--execute\n");
   EXPECT_EQ(complete(noDesc, "tarnwick completion z"), "zsh\n");
+  EXPECT_EQ(complete(noDesc, "tarnwick res"), "restore-agents\n");
   WriteFile(dir_ / "dist.zip", "");
-  EXPECT_EQ(complete(withDesc, "tarnwick theme update --jar-path " + dir_.path().string() + "/di"),
-            dir_.path().string() + "/dist.zip\n");  // file names where a path is wanted
-  EXPECT_EQ(complete(withDesc, "tarnwick theme update --jar-path=" + dir_.path().string() + "/di"),
-            "--jar-path=" + dir_.path().string() + "/dist.zip\n");
+  for (const std::string& script : {withDesc, noDesc}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path " + dir_.path().string() + "/di"),
+              dir_.path().string() + "/dist.zip\n");  // file names where a path is wanted
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path=" + dir_.path().string() + "/di"),
+              "--jar-path=" + dir_.path().string() + "/dist.zip\n");
+  }
   fs::create_directories(dir_ / "sub dir");
   WriteFile(dir_ / "sub dir" / "my.zip", "");
-  EXPECT_EQ(complete(withDesc, "tarnwick theme update --jar-path " + dir_.path().string() + "/sub\\ dir/m"),
-            dir_.path().string() + "/sub dir/my.zip\n");
-  EXPECT_EQ(complete(withDesc, "tarnwick restore-agents --oracle-host=d"), "");
+  for (const std::string& script : {withDesc, noDesc}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(complete(script, "tarnwick theme update --jar-path " + dir_.path().string() + "/sub\\ dir/m"),
+              dir_.path().string() + "/sub dir/my.zip\n");
+    EXPECT_EQ(complete(script, "tarnwick restore-agents --oracle-host=d"), "");
+  }
 }
 
 // Tab pressed in real shells: a file name after "--jar-path=", and one in a
@@ -168,11 +186,28 @@
   WriteFile(work / "sub dir" / "my-dist.zip", "");
   for (const char* shell : {"bash", "zsh", "fish"}) {
     if (!Have(shell)) continue;
-    SCOPED_TRACE(shell);
-    EXPECT_EQ(Typed(shell, "tarnwick theme update --jar-path=dun", work),
-              "tarnwick theme update --jar-path=dunmoor-dedicated-4.2.0.zip");
-    EXPECT_EQ(Typed(shell, "tarnwick theme update --jar-path sub\\\\ dir/my", work),
-              "tarnwick theme update --jar-path sub dir/my-dist.zip");
+    for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(std::string(shell) + (descriptions ? "" : ", no descriptions"));
+      EXPECT_EQ(Typed(shell, descriptions, "tarnwick theme update --jar-path=dun", work),
+                "tarnwick theme update --jar-path=dunmoor-dedicated-4.2.0.zip");
+      EXPECT_EQ(Typed(shell, descriptions, "tarnwick theme update --jar-path sub\\\\ dir/my", work),
+                "tarnwick theme update --jar-path sub dir/my-dist.zip");
+    }
+  }
+}
+
+// Tab pressed in real shells where one candidate is left: the command or flag
+// name is finished, and no description gets into the line.
+TEST_F(CompletionShell, CandidatesTypedAtATerminal) {
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  for (const char* shell : {"bash", "zsh", "fish"}) {
+    if (!Have(shell)) continue;
+    for (bool descriptions : {true, false}) {
+      SCOPED_TRACE(std::string(shell) + (descriptions ? "" : ", no descriptions"));
+      EXPECT_EQ(Typed(shell, descriptions, "tarnwick res", work), "tarnwick restore-agents");
+      EXPECT_EQ(Typed(shell, descriptions, "tarnwick theme update --j", work), "tarnwick theme update --jar-path");
+    }
   }
 }
 
@@ -184,35 +219,39 @@
   WriteFile(dir_ / "t" / "some.zip", "");
   WriteFile(dir_ / "bin" / "tarnwick", "#!/bin/sh\nprintf ':16\\n'\n");
   fs::permissions(dir_ / "bin" / "tarnwick", fs::perms::owner_all);
-  const std::string bash = Script("bash", false), zsh = Script("zsh", false), fish = Script("fish", false);
   ProcessOptions env = Env();
   env.env["PATH"] = (dir_ / "bin").string() + ":" + std::getenv("PATH");
   const std::string t = (dir_ / "t").string();
 
-  ProcessResult r = RunProcess("/bin/bash",
-                               {"--norc", "--noprofile", "-c",
-                                "source '" + bash +
-                                    "'; compopt() { printf 'compopt %s\\n' \"$*\"; }; COMP_LINE='tarnwick --out=s'; "
-                                    "COMP_POINT=${#COMP_LINE}; COMP_WORDS=(tarnwick --out = s); COMP_CWORD=3; "
-                                    "__tarnwick_complete"},
-                               env);
-  EXPECT_EQ(r.out, "compopt -o dirnames\n");
-  if (Have("zsh")) {
-    r = RunProcess("/usr/bin/zsh",
-                   {"-f", "-c",
-                    "autoload -U compinit && compinit -u -D; source '" + zsh +
-                        "'; _files() { print FILES $*; }; compset() { print -r -- compset $*; }; "
-                        "words=(tarnwick --out=s); CURRENT=2; _tarnwick"},
-                   env);
-    EXPECT_EQ(r.out, "compset -P 1 *=\nFILES -/\n");
-  }
-  if (Have("fish")) {
-    r = RunProcess(
-        "/usr/bin/fish",
-        {"--no-config", "-c",
-         "source '" + fish + "'; complete -C 'tarnwick --out " + t + "/s'; complete -C 'tarnwick --out=" + t + "/s'"},
-        env);
-    EXPECT_EQ(r.out, t + "/sub dir/\tDirectory\n--out=" + t + "/sub dir/\tDirectory\n");
+  for (bool descriptions : {true, false}) {
+    SCOPED_TRACE(descriptions ? "with descriptions" : "no descriptions");
+    const std::string bash = Script("bash", descriptions), zsh = Script("zsh", descriptions),
+                      fish = Script("fish", descriptions);
+    ProcessResult r = RunProcess("/bin/bash",
+                                 {"--norc", "--noprofile", "-c",
+                                  "source '" + bash +
+                                      "'; compopt() { printf 'compopt %s\\n' \"$*\"; }; COMP_LINE='tarnwick --out=s'; "
+                                      "COMP_POINT=${#COMP_LINE}; COMP_WORDS=(tarnwick --out = s); COMP_CWORD=3; "
+                                      "__tarnwick_complete"},
+                                 env);
+    EXPECT_EQ(r.out, "compopt -o dirnames\n");
+    if (Have("zsh")) {
+      r = RunProcess("/usr/bin/zsh",
+                     {"-f", "-c",
+                      "autoload -U compinit && compinit -u -D; source '" + zsh +
+                          "'; _files() { print FILES $*; }; compset() { print -r -- compset $*; }; "
+                          "words=(tarnwick --out=s); CURRENT=2; _tarnwick"},
+                     env);
+      EXPECT_EQ(r.out, "compset -P 1 *=\nFILES -/\n");
+    }
+    if (Have("fish")) {
+      r = RunProcess(
+          "/usr/bin/fish",
+          {"--no-config", "-c",
+           "source '" + fish + "'; complete -C 'tarnwick --out " + t + "/s'; complete -C 'tarnwick --out=" + t + "/s'"},
+          env);
+      EXPECT_EQ(r.out, t + "/sub dir/\tDirectory\n--out=" + t + "/sub dir/\tDirectory\n");
+    }
   }
 }
 
